When an image's dimensions cannot be read before decoding, decodeAttachmentThumbnail returns the picture at its full size, so one attachment tile can hold many megabytes. Such images should also come back just large enough to cover the requested square; smaller ones stay unchanged.

decodeAttachmentThumbnail decides on scaling before decoding, from the QSize that reader.size() reports. If that size is invalid or empty, the whole block with setScaledSize is skipped and reader.read() returns the image at whatever size the file gives. The present comment admits this. It contradicts the promise that goes with the function, namely that the stored file is decoded to cover a square of `pixels`, and the thumbnail item keeps the returned image for as long as the tile shows it.

Take a 4096x2048 image and `pixels` of 128. If the reader reports the size, the scale is 0.0625 and the result is 256x128. If the reader cannot report it, today's result is the full 4096x2048, which is 32 MiB at four bytes per pixel. With the fix the second case also gives 256x128, about 128 KiB. A 100x80 image of unknown size comes back as 100x80 both before and after.

The decoder cannot be told a target size when the source size is unknown, because the aspect ratio is missing. The full decode therefore remains necessary, but its result does not have to be kept. Once read() returns, the image knows its own dimensions, so I shrink it there with QImage::scaled, using Qt::KeepAspectRatioByExpanding to cover the square and Qt::SmoothTransformation for a clean reduction. Returning a null image instead would also bound the memory, but it would lose a picture that can be shown.

I limit this step to an empty `full`, which includes the invalid size. When the size is known, the existing path has already rounded both sides up with std::ceil, and a second resampling could only blur the result or shift it by a pixel. A failed read gives a null image whose sides are 0, so the comparison with `pixels` leaves it null. Auto-transform needs no extra handling, because the shorter side is the same after a quarter turn. A test needs an image handler that does not report a size. It should pin the 256x128 result, the untouched small image and the null result for a failed read.

@@ -35,7 +35,8 @@
     QImageReader reader(*path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // An unreadable size skips the scaling, so the reader then decodes at the size the file gives.
+    // An unreadable size skips the scaling here, so the reader then decodes at the size the file
+    // gives and the image is shrunk after the read.
     if (full.isValid() && !full.isEmpty()) {
         // Cover the square: the shorter side becomes `pixels`.
         const double scale = double(pixels) / std::min(full.width(), full.height());
@@ -46,7 +47,14 @@
                                        std::max(1, int(std::ceil(full.height() * scale)))));
         }
     }
-    return reader.read();
+    QImage image = reader.read();
+    // The decoded image knows its size even when the reader could not tell it beforehand. Only that
+    // case is scaled here, since a known size was already applied by the reader. A failed read has
+    // sides of 0 and stays null.
+    if (full.isEmpty() && std::min(image.width(), image.height()) > pixels) {
+        image = image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 AttachmentStripThumbnail::AttachmentStripThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent)
